The byte layout of a serialized settings block is spelled out twice: once as arithmetic that works out the buffer length, and again in the code that stores the bytes. The two agree only because someone keeps them in step by hand, and a comment has to warn that an absent text must be counted as 2 bytes. Please rework serializing so that the layout is stated once and the length always follows from it. The output must stay byte for byte the same, including the length, the absent texts and the 0 returned when allocation fails, because state files depend on it.

SettingsBlockSerialize refreshes the block, computes a length, allocates that many bytes and then fills them. The length comes from 12 + 4 * wordCount plus TextBytes for each string. The filling is done by PutWord calls for the tag, the counts and the words, followed by a do-while loop over the units of each text. Nothing is wrong with the result today, and I want to keep every byte of it.

The weakness is that these are two descriptions of one format. The 12 stands for the tag and the two counts, the factor 4 stands for the width PutWord produces, and TextBytes repeats the terminator rule that the do-while loop applies. Absent texts show the problem best: WideLengthSafe turns null into length 0 on the counting side, while the storing side substitutes an empty literal, and the comment above TextBytes exists to say that these two choices must match. Anyone who changes the layout has to find both places and get the same answer in each.

I want one function, PutBlock, that says what a block consists of and in which order, and a small ByteSink that receives the bytes. A sink without a buffer only advances its length, and a sink with a buffer also stores each byte at that position. Serializing then runs PutBlock twice, first to learn the length and then to store. Since both runs execute the same calls on the same refreshed block, the length is a consequence of the layout and no longer a separate formula.

The simpler alternative is to keep the arithmetic and compare it with the final write position afterwards. That would detect a mismatch but leave the duplication in place, and the function would need something sensible to do when the check fails. Growing the buffer while writing would also need only one description, but it means several heap calls and a failure path in the middle of the output. At present there is a single MemAlloc, and a null result returns 0 before either output parameter is set. Two passes keep exactly that shape.

Take a block with tag 1, one word 0x01020304, and two strings, "ab" and an absent one. The present lines compute 12 + 4 + 6 + 2 = 24 and then store 01 00 00 00, 01 00 00 00, 04 03 02 01, 02 00 00 00, 61 00 62 00 00 00 and 00 00. In the new code the counting sink takes four words, which is 16 bytes, then three units for "ab" and one for the absent text, so it also ends at 24. The storing sink puts the same bytes at the same positions. A block with no words and no strings gives 12 bytes both ways: the tag and two zero counts.

Null texts need care, because the storing loop must not read through them. PutText asks WideLengthSafe for the length, which is 0 for null, so its loop body never runs and only the closing zero unit goes out. An empty but present text takes the same path and gives the same 2 bytes, as it does now. With the null rule and the terminator rule both inside PutText, the warning above TextBytes has nothing left to guard, and TextBytes itself can go. Byte order stays little-endian for words and units alike, because PutWord shifts by 8 * i and PutUnit sends the low byte first.

The cost is some extra work. Today each text is walked once by TextBytes and once by the storing loop. Afterwards each pass measures the text and then goes through its units, which makes four walks, and the counting pass advances byte by byte where a multiplication did the job before. A block holds at most 32 words and 8 strings, and settings texts are probably short, so I accept this for a length that cannot be stated differently from the layout. Separate counting overloads would be faster, but they would bring back the second description.

The comment at the top of the file has to change too, since it explains the buffer size by the counts that the writing loops share. It should now say that one layout routine runs once to count and once to store. The warning about the gathered strings stays true and matters just as much: they are still pointers to the live texts, and both passes read them, so those texts must stay in place and unchanged until the second pass ends.

A test should pin the exact bytes and the length for a block like the one above, with an ordinary text and an absent one side by side, since that is where the two descriptions had to be matched by hand. A text with a unit above 0xFF would confirm the byte order of units, and an empty block should still give 12 bytes. The signature and the return values stay as they are, so existing callers that expect 1 on success need no change.

@@ -1,8 +1,8 @@
 /*
  * Flattens a live settings record into words and text pointers, then writes both out as bytes.
- * Serializing begins with a refresh, so the buffer is sized from the same counts that the writing
- * loops use. The gathered strings remain pointers to the live texts, which must stay in place and
- * unchanged until the write is done.
+ * Serializing begins with a refresh and then runs one layout routine twice: first to count the
+ * bytes for the buffer, then to store them. The gathered strings remain pointers to the live texts,
+ * which must stay in place and unchanged until the second run is done.
  */
 #include "numbers/settingsblock.h"
 
@@ -12,6 +12,30 @@
 #include "core/stringutil.h"
 
 namespace {
+
+// Takes the bytes of a block one after another. Without a buffer it only counts them.
+struct ByteSink {
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;  // bytes taken so far
+
+  void PutByte(uint8_t b) {
+    if (buffer) buffer[length] = b;
+    ++length;
+  }
+  void PutWord(uint32_t v) {
+    for (int i = 0; i < 4; ++i) PutByte(uint8_t(v >> (8 * i)));
+  }
+  void PutUnit(char16_t u) {
+    PutByte(uint8_t(u));
+    PutByte(uint8_t(u >> 8));
+  }
+  // The units, then a zero unit. An absent text has length 0, so it gives the zero unit alone.
+  void PutText(const char16_t* text) {
+    const size_t n = WideLengthSafe(text);
+    for (size_t i = 0; i < n; ++i) PutUnit(text[i]);
+    PutUnit(0);
+  }
+};
 
 uint32_t ReadWord(const void* live, uint16_t offset) {
   uint32_t v;
@@ -25,14 +49,15 @@
   return t;
 }
 
-uint8_t* PutWord(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) *out++ = uint8_t(v >> (8 * i));
-  return out;
+// The layout of a serialized block. The buffer length comes from running this on a counting sink,
+// so a change made here needs no matching change elsewhere.
+void PutBlock(ByteSink* sink, const SettingsBlock& block) {
+  sink->PutWord(block.tag);
+  sink->PutWord(block.wordCount);
+  for (uint32_t i = 0; i < block.wordCount; ++i) sink->PutWord(block.words[i]);
+  sink->PutWord(block.stringCount);
+  for (uint32_t i = 0; i < block.stringCount; ++i) sink->PutText(block.strings[i]);
 }
-
-// Counts the terminating unit too, so "ab" takes 6 bytes. An absent text must come to 2, since the
-// writer puts out a lone zero unit for it.
-uint32_t TextBytes(const char16_t* text) { return uint32_t((WideLengthSafe(text) + 1) * 2); }
 
 }  // namespace
 
@@ -65,21 +90,14 @@
 
 int32_t SettingsBlockSerialize(SettingsBlock* block, uint8_t** bufferOut, uint32_t* lengthOut) {
   SettingsBlockRefresh(block);
-  uint32_t length = 12 + 4 * block->wordCount;
-  for (uint32_t i = 0; i < block->stringCount; ++i) length += TextBytes(block->strings[i]);
+  ByteSink counter;
+  PutBlock(&counter, *block);
+  const uint32_t length = counter.length;
   auto* buffer = static_cast<uint8_t*>(MemAlloc(length));
   if (!buffer) return 0;
-  uint8_t* out = PutWord(buffer, block->tag);
-  out = PutWord(out, block->wordCount);
-  for (uint32_t i = 0; i < block->wordCount; ++i) out = PutWord(out, block->words[i]);
-  out = PutWord(out, block->stringCount);
-  for (uint32_t i = 0; i < block->stringCount; ++i) {
-    const char16_t* t = block->strings[i] ? block->strings[i] : u"";
-    do {
-      *out++ = uint8_t(*t);
-      *out++ = uint8_t(*t >> 8);
-    } while (*t++);
-  }
+  ByteSink writer;
+  writer.buffer = buffer;
+  PutBlock(&writer, *block);
   *bufferOut = buffer;
   *lengthOut = length;
   return 1;
